When a block's MIDI events have samples before the block's start, BlockMidi can mark them as out of time order although they are read back in the order they were added. That causes a needless sort on the audio thread. Such events should not trigger sorting by themselves, and the read-back order must stay as it is.

BlockMidi::add clears addedInOrder when an event's sample is below latestSample, and then raises latestSample with std::max. latestSample is 0 for an empty block, so a negative first sample never gets recorded. The !added.empty() test protects that first event, but the second event is compared with a 0 that no event actually had. This contradicts the comment at the top, which says the sorted index list is built only when a sample comes earlier than one already added.

Take samples -4 then -2, which are in ascending order. Under the present lines latestSample stays 0 after -4, and -2 < 0 clears addedInOrder, so the counting sort runs for nothing. With the new lines both samples are compared as 0, so addedInOrder stays true. Samples 5 then -1 must still sort: the -1 is compared as 0, which is below 5, so the flag is cleared as it is today. Samples 5 then 3 also behave as before.

I could instead set latestSample to the first event's raw sample. That would handle -4 then -2, but -2 then -4 would still trigger a sort, even though read-back clamps both to sample 0 and keeps events of one sample in the order they were added. Comparing std::max(sample, 0) covers both cases and matches the starting value of latestSample. It also makes the check for an empty list unnecessary, because no compared value can be below 0. I clamp only for the comparison: the event still records its raw sample. The upper end stays out of this, because add does not receive the block length.

What callers read back does not change, because a stable sort of events that all clamp to sample 0 returns them in the order they were added. The cost does change: the sort does work for each sample of the block as well as for each event, and it may have to grow its storage if the block is longer than the reserved length. A test should pin the read-back order for -4 then -2, for -2 then -4, and for 5 then -1, where the last pair must come back swapped. Such a test guards the results but cannot show that the sort was skipped, since the flag is private. The comment at the top also has to say how samples before the block are counted.

@@ -1,10 +1,11 @@
 /*
  * Collects one block's MIDI events into flat storage and returns them in time order. Each add
  * copies a message's bytes onto one shared byte list and records its sample, offset and size; it
- * also notes when a sample comes earlier than one already added. Only in that case does
- * putInTimeOrder build a list of event indices sorted by clamped sample. clear empties the events
- * and bytes but keeps their storage for the next block. appendMidiEvent writes one event onto the
- * end of a juce::MidiBuffer's storage in its header-then-bytes layout.
+ * also notes when a sample comes earlier than one already added, counting samples before the block
+ * as sample 0. Only in that case does putInTimeOrder build a list of event indices sorted by
+ * clamped sample. clear empties the events and bytes but keeps their storage for the next block.
+ * appendMidiEvent writes one event onto the end of a juce::MidiBuffer's storage in its
+ * header-then-bytes layout.
  */
 #include "BlockMidi.h"
 
@@ -48,11 +49,13 @@
 {
     if (size <= 0)
         return;
-    // The first event never counts as out of order. For samples 5 then 3, the 3 clears
-    // addedInOrder, so the counting sort will run.
-    if (!added.empty() && sample < latestSample)
+    // Samples before the block are all read back at sample 0, so they are compared as 0, which is
+    // also where latestSample starts. Samples -4 then -2 therefore count as in order. For samples
+    // 5 then 3, the 3 clears addedInOrder, so the counting sort will run.
+    const int comparedSample = std::max(sample, 0);
+    if (comparedSample < latestSample)
         addedInOrder = false;
-    latestSample = std::max(latestSample, sample);
+    latestSample = std::max(latestSample, comparedSample);
     // The offset is taken before the bytes are inserted, so it points at this message's first
     // byte.
     added.push_back({ sample, (uint32_t) bytes.size(), (uint32_t) size });
